In the SMS entry fuzz target, the GSM and UCS-2 round-trip checks build their encoded bytes inline in `LLVMFuzzerTestOneInput`. The properties under test are therefore buried in buffer handling, and the GSM part repeats its size arithmetic and carries a separate length beside an oversized buffer. Please simplify this so that both round trips read as decode, encode, decode and compare. Every property checked today must still be checked, with the same outcome for any input.

The last part of `LLVMFuzzerTestOneInput` makes two claims: GSM text and UCS-2 text, once decoded, can be encoded and decoded again without change. Both claims have the same shape, but that is hard to see. Between the first GSM decode and the final comparison there are a UTF-16 conversion, two `UcsToGsm` calls, two counters and a buffer. The UCS-2 side has a byte-pushing loop in the same position. The expression `static_cast<DWORD>(text.size() * 2)` is written out twice, and `again` is one byte longer than its content, so the reader has to notice that the second decode takes `made` and not `again.size()`.

I move each encoding into a small static function above the entry point. `EncodeGsm` takes the decoded `CString`, counts the bytes, fills the buffer, checks that both passes agree, and returns a vector trimmed to the bytes written. `EncodeUcs2Be` holds the big-endian loop. The fuzz body then decodes, calls one encoder, decodes the result and compares. Since the returned vector has exactly the content's length, both final checks can pass `data()` and `size()` of the same object.

I considered one round-trip helper that takes the coding and an encoder and makes the final comparison itself. I leave that out because `FUZZ_CHECK` prints the line and the condition that failed. With the comparison shared, a broken GSM round trip and a broken UCS-2 one would print the same message, and only the stack would tell them apart. Keeping the two comparisons in the body costs one similar line and keeps the report specific. I also keep the counting call separate from the filling call, because the equality of `need` and `made` is itself a property worth fuzzing.

The empty text needs care. `UcsToGsm` treats a NULL destination with size 0 as a request to count, so the second call must get a real buffer even when `need` is 0. The `need + 1` allocation ensures that, and I keep it with a comment giving the reason. The trim to `made` comes after the fill. For UCS-2, an empty text gives an empty vector, exactly as `be` is today.

Take the content bytes 0x41 0x42 under coding 0. They decode to "AB", which is two units or 4 source bytes. Today `need` is 2, `again` has 3 elements, `made` is 2, and the second decode reads 2 bytes. With `EncodeGsm` the buffer is also 3 bytes during the fill, then shrinks to 2, and the second decode reads those same 2 bytes. Under coding 1, the bytes 0x00 0x41 0x20 0xAC decode to "A€", and both the present loop and `EncodeUcs2Be` give back those four bytes.

Nothing outside this target has to change, since both functions have internal linkage and the entry point keeps its signature. The target is itself the test, so what matters is that no check gets lost: both `UcsToGsm` calls must succeed, the counted and written sizes must match, and both texts must read back equal. Inputs worth replaying are one with no content bytes, one with an escaped GSM character, and UCS-2 content with an odd last byte.

@@ -11,6 +11,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The text as GSM codes; the size counted beforehand must be the size written.
+static std::vector<BYTE> EncodeGsm(const CString& text) {
+    const std::u16string units = text.Utf16();
+    const DWORD unitBytes = static_cast<DWORD>(units.size() * 2);
+    DWORD need = 0;
+    FUZZ_CHECK(UcsToGsm(units.data(), unitBytes, nullptr, 0, &need));
+    std::vector<BYTE> codes(need + 1);   // never empty: a NULL buffer only counts
+    DWORD made = 0;
+    FUZZ_CHECK(UcsToGsm(units.data(), unitBytes, codes.data(), static_cast<DWORD>(codes.size()), &made));
+    FUZZ_CHECK(made == need);
+    codes.resize(made);
+    return codes;
+}
+
+// The text as big-endian UCS-2.
+static std::vector<BYTE> EncodeUcs2Be(const CString& text) {
+    std::vector<BYTE> be;
+    for (char16_t u : text.Utf16()) {
+        be.push_back(static_cast<BYTE>(u >> 8));
+        be.push_back(static_cast<BYTE>(u & 0xFF));
+    }
+    return be;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SSmsMsgType entry{};
@@ -34,23 +58,12 @@
 
     // GSM: every decoded text is in the alphabet and survives a second pass.
     const SmsContent gsm = DecodeSmsContent(bytes, length, 0, 0);
-    const std::u16string text = gsm.text.Utf16();
-    DWORD need = 0;
-    FUZZ_CHECK(UcsToGsm(text.data(), static_cast<DWORD>(text.size() * 2), nullptr, 0, &need));
-    std::vector<BYTE> again(need + 1);
-    DWORD made = 0;
-    FUZZ_CHECK(UcsToGsm(text.data(), static_cast<DWORD>(text.size() * 2), again.data(),
-                        static_cast<DWORD>(again.size()), &made));
-    FUZZ_CHECK(made == need);
-    FUZZ_CHECK(DecodeSmsContent(again.data(), made, 0, 0).text == gsm.text);
+    const std::vector<BYTE> codes = EncodeGsm(gsm.text);
+    FUZZ_CHECK(DecodeSmsContent(codes.data(), codes.size(), 0, 0).text == gsm.text);
 
     // UCS-2: the text written back big-endian reads the same.
     const SmsContent ucs = DecodeSmsContent(bytes, length, 1, 0);
-    std::vector<BYTE> be;
-    for (char16_t u : ucs.text.Utf16()) {
-        be.push_back(static_cast<BYTE>(u >> 8));
-        be.push_back(static_cast<BYTE>(u & 0xFF));
-    }
+    const std::vector<BYTE> be = EncodeUcs2Be(ucs.text);
     FUZZ_CHECK(DecodeSmsContent(be.data(), be.size(), 1, 0).text == ucs.text);
     return 0;
 }
